OggStreamLength only works when the Ogg file holds the sound and nothing else. If the file opens with another stream, such as a metadata or video track, the length comes back as 0. If another stream's page comes last, that stream's position is divided by the audio rate, which gives a wrong length. The length should be that of the first Vorbis or Opus stream among the streams the file opens with, measured by that stream's own pages. This also holds when another stream with its own serial number follows. Files with a single stream must keep their current result.

OggStreamLength makes two assumptions about the file. It reads the identification header at a fixed place, directly after the header and segment table of the page at offset 0. It then scans backwards from the end and takes the granule position of the first page that IsOggPage accepts, apart from pages whose granule is all ones. Both assumptions hold for a file with a single stream, but Ogg is a container and may interleave several streams.

The first assumption fails when the sound is not the first stream. If page 0 belongs to a metadata stream, its packet starts with neither the Vorbis signature nor OpusHead, so rate stays 0 and the function returns 0. The clip loading code only accepts a length greater than 0, so such a file is treated as if it declared no length at all, although a perfectly good audio header sits one page further on.

The second assumption fails more quietly. Take a file whose page 0 is a Vorbis header at 44100 Hz and whose last audio page has granule 441000, followed by a closing page of another stream with granule 0. Today the scan stops at that closing page. The test granule > preSkip compares 0 with 0 and fails, so the result is 0 instead of 10 s. If the foreign page carried granule 88200 in its own units, the result would be 2 s, which looks plausible and is just as wrong.

The format already provides what is needed to tell the streams apart. Each page header carries a 32-bit serial number at byte 14, and bit 0x02 of the header type at byte 5 marks the first page of a stream. Streams that are interleaved all put their first pages at the start of the file, before any other page. So I can look through those opening pages for the first one that identifies Vorbis or Opus, remember its serial number, and accept only pages with that serial in the backward scan.

I move the header parsing into a helper that takes a page offset and returns the serial, the rate and the pre-skip together, because the three values belong to one stream and are useless apart. The signature checks and field offsets stay as they are, and so does the requirement that 19 bytes after the segment table lie inside the file. A rate of 0 keeps its present meaning, namely that nothing usable was found.

To get from one opening page to the next, I add up the segment table, which gives the size of the page body. The alternative is to search forwards for the next OggS, as the backward scan does from the end. That could stop at those four bytes inside a metadata packet, and it would also run through the whole file when there is no audio. Walking by size ends at the first page without the first-page bit, so it normally touches only a handful of pages.

Page 0 is parsed without looking at its first-page bit, because the present code does not ask for that bit either. A single-stream file is therefore recognised exactly as before, and the walk does not even start once page 0 gives a rate. Its last page carries the same serial as its first, so the granule chosen is also the same. The Opus case with granule 480312 and pre-skip 312 still gives 480000 / 48000, which is 10 s.

Truncated files need some care. A segment count near the end of the file could point past the data, so the walk checks that the table lies inside the file before it reads any entry, and otherwise returns the file size. IsOggPage then rejects that offset, because the 27 header bytes do not fit, and the walk ends. The sum of the table can also lead beyond the end, and the same check catches it. Every step advances by at least 27 bytes, so the loop always terminates.

One result changes for files in which streams follow one another instead of being interleaved. Today a 441000-frame stream followed by an 88200-frame stream, both Vorbis at 44100 Hz, gives 2 s, since the last granule belongs to the second stream. With the serial check, and distinct serials as the format requires, the result is 10 s, the length of the first stream. That is consistent, because rate, pre-skip and granule then all come from the same stream, whereas today the rate of one is combined with the position of another.

Tests should build a file with a foreign first page ahead of a Vorbis header and expect the audio length, then do the same for Opus so that the pre-skip is covered. A further case should end with a foreign page whose granule differs, and expect 10 s for the values above. A file that opens with foreign streams only should still give 0, and so should one cut off inside the segment table of its first page. The existing single-stream checks should pass unchanged, provided their helpers give all pages of a file the same serial, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM into the clip format and reads an Ogg file's length without decoding it.
  * ConvertToClipFormat lets SDL work in a scratch buffer and copies whole stereo frames out of it.
- * OggStreamLength takes the rate from the first page and the frame count from the last usable one,
- * through the little-endian readers. Neither keeps state between calls.
+ * OggStreamLength looks for the first audio stream among those the file opens with, and takes the
+ * rate from its first page and the frame count from its last usable one, through the little-endian
+ * readers. Neither keeps state between calls.
  */
 #include "engine/audio/audio_decoding.h"
 
@@ -27,10 +28,49 @@
 }
 
 constexpr std::size_t kOggHeader = 27;
+// Set in a page's header type byte (at 5) when the page is the first of its stream.
+constexpr std::uint8_t kOggFirstPage = 0x02;
+
+struct OggAudio {
+  std::uint32_t serial = 0;  // the same on every page of one stream
+  double rate = 0;           // granules per second; 0 when no audio stream was found
+  std::uint64_t preSkip = 0;
+};
 
 bool IsOggPage(const std::vector<std::uint8_t>& file, std::size_t at) {
   // The size test comes first; a true result also means the 27 fixed header bytes can be read.
   return at + kOggHeader <= file.size() && std::memcmp(file.data() + at, "OggS", 4) == 0 && file[at + 4] == 0;
+}
+
+std::uint32_t OggSerial(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return ReadLe32(file.data() + at + 14);
+}
+
+// Where the page after the one at `at` starts; may lie past the end of a file cut short.
+std::size_t NextOggPage(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::size_t segments = file[at + 26];
+  std::size_t next = at + kOggHeader + segments;
+  if (next > file.size()) return file.size();
+  // The segment table holds the sizes of the pieces that make up the page's body.
+  for (std::size_t i = 0; i < segments; ++i) next += file[at + kOggHeader + i];
+  return next;
+}
+
+// Reads the identification header on the page at `at`; the rate stays 0 when it is not audio.
+OggAudio ReadOggAudio(const std::vector<std::uint8_t>& file, std::size_t at) {
+  OggAudio audio;
+  const std::size_t packet = at + kOggHeader + file[at + 26];
+  if (packet + 19 > file.size()) return audio;
+  const std::uint8_t* head = file.data() + packet;
+  audio.serial = OggSerial(file, at);
+  if (head[0] == 1 && std::memcmp(head + 1, "vorbis", 6) == 0) {
+    audio.rate = ReadLe32(head + 12);
+  } else if (std::memcmp(head, "OpusHead", 8) == 0) {
+    // Opus counts granules at 48 kHz whatever the input rate, after a pre-skip.
+    audio.rate = 48000;
+    audio.preSkip = static_cast<std::uint64_t>(head[10]) | static_cast<std::uint64_t>(head[11]) << 8;
+  }
+  return audio;
 }
 
 }  // namespace
@@ -73,29 +113,24 @@
 
 float OggStreamLength(const std::vector<std::uint8_t>& file) {
   if (!IsOggPage(file, 0)) return 0.f;
-  const std::size_t segments = file[26];
-  const std::size_t packet = kOggHeader + segments;
-  if (packet + 19 > file.size()) return 0.f;
-  const std::uint8_t* head = file.data() + packet;
-  double rate = 0;
-  std::uint64_t preSkip = 0;
-  if (head[0] == 1 && std::memcmp(head + 1, "vorbis", 6) == 0) {
-    rate = ReadLe32(head + 12);
-  } else if (std::memcmp(head, "OpusHead", 8) == 0) {
-    // Opus counts granules at 48 kHz whatever the input rate, after a pre-skip.
-    rate = 48000;
-    preSkip = static_cast<std::uint64_t>(head[10]) | static_cast<std::uint64_t>(head[11]) << 8;
+  OggAudio audio = ReadOggAudio(file, 0);
+  // Interleaved streams all have their first pages at the start of the file, before any other page.
+  for (std::size_t at = NextOggPage(file, 0);
+       audio.rate <= 0 && IsOggPage(file, at) && (file[at + 5] & kOggFirstPage) != 0; at = NextOggPage(file, at)) {
+    audio = ReadOggAudio(file, at);
   }
-  if (rate <= 0) return 0.f;
-  // The last page's granule position is the number of frames in the stream.
+  if (audio.rate <= 0) return 0.f;
+  // The granule position of the stream's last page is the number of frames in it.
   for (std::size_t at = file.size() - kOggHeader + 1; at-- > 0;) {
-    // Scanning from the end makes the first match the last page.
-    if (!IsOggPage(file, at)) continue;
+    // Scanning from the end makes the first match the last page. Pages of other streams are passed
+    // over: they count granules in units of their own.
+    if (!IsOggPage(file, at) || OggSerial(file, at) != audio.serial) continue;
     const std::uint64_t granule = ReadLe64(file.data() + at + 6);
     if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
     // Vorbis at 44100 Hz with granule 441000 gives 10 s; Opus with granule 480312 and pre-skip 312
     // gives 480000 / 48000, also 10 s.
-    return granule > preSkip ? static_cast<float>(static_cast<double>(granule - preSkip) / rate) : 0.f;
+    return granule > audio.preSkip ? static_cast<float>(static_cast<double>(granule - audio.preSkip) / audio.rate)
+                                   : 0.f;
   }
   return 0.f;
 }
